The malformed-traffic test for the module sends ten bad datagrams in one burst and compares only the final drop count. A datagram wrongly accepted can therefore hide behind another wrongly dropped, and a failure does not say which one was at fault. The handle error promised for an unknown session is never read. The wire protocol's header layout, header checks, payload limit and payload reader have no direct tests either. I want each malformed datagram judged separately, those answers verified, the protocol tested without a module, and ordinary library traffic shown to cause no drops.

The malformed-datagram test builds a vector of ten byte strings, sends them in one loop and then looks at a single number. It waits until `m->dropped()` reaches `bad.size() - 2`, which is 8, and then compares the count exactly. The two left out are the requests with an unknown session, which the module answers instead of dropping. Everything the test learns about the individual datagrams comes from that total.

A total is weak evidence here. If the module accepted the datagram with version 2 but dropped the `Capabilities` request, which it should answer, the count would still be 8. The check on connections catches only a wrongly accepted open that really creates a session. When the total is wrong, the failure names no datagram, so whoever reads it has to bisect the list by hand.

The same test also claims something it does not verify. Its failure message says that the two unknown-session requests are answered with the handle error, yet nothing is received on the raw socket before it is closed. A module that silently ignored those two requests without counting them would pass. Receiving the answer is cheap, because the socket that sent the request is still open at that point.

So I send the datagrams one at a time. After each one I wait until the count has gone up by one before sending the next, with the name of the case attached to the assertion. Only one datagram is outstanding at any moment, so an increase can belong to nothing else. If the count does not move, the test stops at that case instead of waiting out the bound again for each remaining one.

Take the open whose byte 20 is set to 1, which marks it as a reply. Under the present lines it is one of ten and contributes one to the expected 8, indistinguishable from the rest. Under the new lines it is sent alone as "a reply sent to the module", and the count must rise for it before anything else goes out. Byte 20 set to 2, the interim flag on a request, is not sent at all today. It becomes a case of its own.

After each drop I also poll the socket once without blocking and expect nothing. This check can miss an answer that arrives late, but it cannot fail spuriously, because a correct module sends nothing to that socket during this phase. It also helps the next phase, since it makes it unlikely that a stray answer is mistaken for the reply to an unknown session.

For the two unknown-session requests I poll with `MSG_DONTWAIT` inside `WaitUntil` rather than setting a receive time-out on the socket. That keeps the waiting style used elsewhere in these tests and needs no further header. The reply must pass `wire::parse_header` as a reply, carry request number 7 and have the result `NV_ERR_HANDLE`. The expectation of that particular error rests on the existing failure message, which already states it. I deliberately do not assert the `op` field of the reply, because I have only the request number documented as echoed.

The spoiled headers move into a function at the top, because they are useful twice. The module test sends them over the socket, and a test without any module passes the same bytes to `wire::parse_header`. If the module test fails for a case while the direct one passes, the fault is in the module's handling; if both fail, it is in the header check. Keeping two lists would lose that comparison as soon as one of them changed. The open that carries four payload bytes stays out of the shared function, since its header is correct and only the module can object to it.

The cases in that function concentrate on limits and on high bytes. The present list spoils only the low byte of the version, function and flags fields. A parser that read just one byte of each would pass it. I therefore add a 1 in byte 5, byte 7 and byte 21, which makes the version 257, the function 257 and the flags 0x100. A datagram one byte short of a header, a function number of 0, one just past `kOpCount` and a payload one byte shorter than its length field cover the boundaries.

Rejection tests alone could be satisfied by a parser that rejects everything, so the direct tests also state what must be accepted. One loop runs the function number from 0 to one past `kOpCount` and expects acceptance exactly in between. Another runs the flags through 512 values. As a request only 0 is valid; as a reply only the reply flag, with or without the interim flag, is valid.

The byte layout deserves a literal expectation. A round trip through `wire::datagram` and `wire::parse_header` would still succeed if both sides swapped two fields or used the wrong byte order together. I write out the 26 bytes of one reply instead. With a result of -2, bytes 16 to 19 must be FE FF FF FF, and a request of 0x01020304 must appear as 04 03 02 01. I also put 999 into the header's `length` beforehand, because the length on the wire has to come from the two payload bytes and not from the caller.

The payload limit and the reader get their own cases. A payload of exactly `kMaxPayload` bytes must produce a valid datagram, and one byte more must produce none while leaving the caller's buffer as it was. For the reader I use six bytes: the first word reads as 0x04030201, the second does not fit, and after that even a single byte must come back as 0 although two bytes were left. A reader that recovered there would hand out fields from the wrong offset. The existing growth test now also reads each payload back through `wire::Reader`, so that the heap-backed sizes are covered as well.

The opposite direction matters too. In four tests where the library talks to a module normally, or gets refusals, I check that the module dropped nothing. A refused channel, an empty slot and a wrong layer are meant to be answers, so they must not appear in the drop count. This also catches a library request that breaks the protocol's framing but happens to be rescued by some later attempt.

Nothing that the present test checks is lost: the connection count and the working echo after the barrage remain, and the final count is still compared exactly, now against the full list of datagrams that must be dropped. That comparison comes after both unknown-session answers have been received, so neither of those requests can have been counted as a drop unnoticed. The remaining risk is run time, but each step waits only until its own condition holds, so a healthy module should get through twenty datagrams quickly.

@@ -1,5 +1,5 @@
 // The module library against emulated modules: connections, enumeration, handles, single-scan
-// I/O, faults and malformed traffic.
+// I/O, faults and malformed traffic. The wire protocol's own checks are tested without a module.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,6 +62,58 @@
   return ntohs(a.sin_port);
 }
 
+// A request that is well formed. Its session stays 0, which no connection here has.
+std::vector<std::uint8_t> request_datagram(wire::Op op, const std::vector<std::uint8_t>& payload = {}) {
+  wire::Header hd;
+  hd.op = static_cast<std::uint16_t>(op);
+  hd.request = 7;
+  return *wire::datagram(hd, payload);
+}
+
+struct NamedDatagram {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Requests that the header check alone must refuse. All but the first start from a good open with
+// one thing spoiled, so that a refusal can be put down to that one check. The fields of two bytes
+// are spoiled in the high byte too, which a check of the low byte alone would miss.
+std::vector<NamedDatagram> bad_header_requests() {
+  const auto good = request_datagram(wire::Op::Open);
+  const auto spoiled = [&good](std::size_t at, std::uint8_t value) {
+    auto d = good;
+    d[at] = value;
+    return d;
+  };
+  auto longer = good;
+  longer.push_back(0);
+  auto shorter = request_datagram(wire::Op::Open, {1, 2, 3, 4});
+  shorter.pop_back();
+  auto huge = good;
+  huge.resize(wire::kMaxDatagram + 10);
+  return {
+      {"three bytes", {1, 2, 3}},
+      {"one byte short of a header", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
+      {"first byte of the magic", spoiled(0, 0x4F)},
+      {"last byte of the magic", spoiled(3, 0x4F)},
+      {"version 0", spoiled(4, 0)},
+      {"version 2", spoiled(4, 2)},
+      {"version 257", spoiled(5, 1)},
+      {"function 0", spoiled(6, 0)},
+      {"the function past the last", spoiled(6, static_cast<std::uint8_t>(wire::kOpCount + 1))},
+      {"function 99", spoiled(6, 99)},
+      {"function 257", spoiled(7, 1)},
+      {"a reply sent to the module", spoiled(20, 1)},
+      {"an interim request", spoiled(20, 2)},
+      {"an unknown flag", spoiled(20, 4)},
+      {"an unknown flag in the high byte", spoiled(21, 1)},
+      {"a length field without its payload", spoiled(22, 1)},
+      {"longer than its length field", longer},
+      {"shorter than its length field", shorter},
+      {"longer than any datagram", huge},
+  };
+}
+
 TEST_F(NetvaneTest, EnumerationSeesEachSlotAndItsCapabilityText) {
   auto m = make_module("0x201,0x301,-,0x403");
   const int h = open(*m);
@@ -89,6 +141,7 @@
 
   EXPECT_EQ(api().NvCloseIOM(h), 0);
   EXPECT_TRUE(WaitUntil([&] { return m->connections() == 0; }));
+  EXPECT_EQ(m->dropped(), 0u) << "what the library sends passes the module's checks";
 }
 
 TEST_F(NetvaneTest, LongCapabilityTextComesInPiecesOfAtMost513) {
@@ -254,6 +307,7 @@
   // list is read. 128 is the most that one call takes.
   EXPECT_EQ(api().NvReadAIChannel(h, 0, 0x8002, 129, list201, s16), NV_ERR_ARGUMENT);
   EXPECT_EQ(api().NvReadAIChannel(h, 5, 0x8002, 1, list225, s16), NV_ERR_REFUSED) << "empty slot";
+  EXPECT_EQ(m->dropped(), 0u) << "a refused read is answered, not dropped";
   EXPECT_EQ(api().NvCloseIOM(h), 0);
 }
 
@@ -337,6 +391,7 @@
   // layer check, so the count is what fails here.
   EXPECT_EQ(api().NvAdv205LoadCoeff(h, 4, 0, 0, 0, 129, taps), NV_ERR_ARGUMENT);
   EXPECT_EQ(api().NvAdv205LoadCoeff(h, 0, 0, 0, 0, 3, taps), NV_ERR_REFUSED) << "not a 0x205";
+  EXPECT_EQ(m->dropped(), 0u) << "a request for the wrong layer is answered, not dropped";
   api().NvCloseIOM(h);
 }
 
@@ -371,45 +426,44 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(m->port()));
   inet_pton(AF_INET, "127.0.0.2", &to.sin_addr);
-  // This builds a datagram that is well formed, and each case below then spoils one thing in it,
-  // so that a drop can be put down to that one check. The session is 0 by default, which no
-  // connection here has.
-  auto good = [](wire::Op op, std::vector<std::uint8_t> payload, std::uint32_t session = 0) {
-    wire::Header hd;
-    hd.op = static_cast<std::uint16_t>(op);
-    hd.request = 7;
-    hd.session = session;
-    return *wire::datagram(hd, payload);
+  const auto send_raw = [&](const std::vector<std::uint8_t>& bytes) {
+    return sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   };
-  std::vector<std::vector<std::uint8_t>> bad;
-  bad.push_back({1, 2, 3});
-  auto d = good(wire::Op::Open, {});
-  d[0] ^= 1;
-  bad.push_back(d);  // magic
-  d = good(wire::Op::Open, {});
-  d[4] = 2;
-  bad.push_back(d);  // version
-  d = good(wire::Op::Open, {});
-  d[6] = 99;
-  bad.push_back(d);  // unknown function
-  d = good(wire::Op::Open, {});
-  d[20] = 1;
-  bad.push_back(d);  // a reply sent to the module
-  d = good(wire::Op::Open, {});
-  d.push_back(0);
-  bad.push_back(d);  // longer than its length field
-  bad.push_back(good(wire::Op::Open, {1, 2, 3, 4}));                 // open carries nothing
-  bad.push_back(good(wire::Op::Capabilities, {0, 0, 0}, 0));        // session check first: refused, not dropped
-  bad.push_back(good(wire::Op::AcbInit, {1, 0, 0, 0, 0xFF}, 0));    // unknown session too
-  std::vector<std::uint8_t> huge(wire::kMaxDatagram + 10, 0);
-  bad.push_back(huge);
-  for (const auto& b : bad) sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  std::vector<std::uint8_t> reply(wire::kMaxDatagram);
+  const auto receive = [&] { return recv(fd, reply.data(), reply.size(), MSG_DONTWAIT); };
+
+  auto bad = bad_header_requests();
+  // The header of this one holds; only the module knows that an open carries nothing.
+  bad.push_back({"an open with a payload", request_datagram(wire::Op::Open, {1, 2, 3, 4})});
+  // Sending a datagram tells nothing about when the module handles it, so the count is polled. The
+  // next one goes out only after that, and each step of the count thus belongs to one datagram.
+  std::uint64_t dropped = 0;
+  for (const auto& [what, bytes] : bad) {
+    ASSERT_EQ(send_raw(bytes), static_cast<ssize_t>(bytes.size())) << what;
+    ++dropped;
+    ASSERT_TRUE(WaitUntil([&] { return m->dropped() >= dropped; })) << what;
+    EXPECT_LT(receive(), 0) << what << ": a dropped datagram gets no answer";
+  }
+
+  // The payloads of these two are wrong as well, but the session is checked first: they are
+  // answered with the handle error, not dropped.
+  const std::vector<NamedDatagram> unknown_session = {
+      {"capabilities", request_datagram(wire::Op::Capabilities, {0, 0, 0})},
+      {"buffer set-up", request_datagram(wire::Op::AcbInit, {1, 0, 0, 0, 0xFF})},
+  };
+  for (const auto& [what, bytes] : unknown_session) {
+    ASSERT_EQ(send_raw(bytes), static_cast<ssize_t>(bytes.size())) << what;
+    reply.resize(wire::kMaxDatagram);
+    ssize_t got = -1;
+    ASSERT_TRUE(WaitUntil([&] { return (got = receive()) >= 0; })) << what;
+    reply.resize(static_cast<std::size_t>(got));
+    const auto hd = wire::parse_header(reply, true);
+    ASSERT_TRUE(hd.has_value()) << what;
+    EXPECT_EQ(hd->request, 7u) << what;
+    EXPECT_EQ(hd->result, NV_ERR_HANDLE) << what;
+  }
   close(fd);
-  // Sending a datagram tells nothing about when the module handles it, so the count is polled
-  // first. The exact comparison that follows then catches a module that drops too many: 8 of the
-  // 10 sent.
-  EXPECT_TRUE(WaitUntil([&] { return m->dropped() >= bad.size() - 2; }));
-  EXPECT_EQ(m->dropped(), bad.size() - 2) << "all but the two of an unknown session (answered with the handle error)";
+  EXPECT_EQ(m->dropped(), bad.size()) << "the two of an unknown session are not counted";
   EXPECT_EQ(m->connections(), 1);
   unsigned char echo[530];
   EXPECT_EQ(api().NvCmdEcho(h, echo), 0);
@@ -441,6 +495,7 @@
   // not end as a time-out.
   EXPECT_EQ(api().NvAdv403SetIo(h, 5, 0), NV_ERR_REFUSED);
   EXPECT_EQ(m->analog_outputs(1)[0], 1234);
+  EXPECT_EQ(m->dropped(), 0u) << "bad replies do not make the library send bad requests";
   api().NvCloseIOM(h);
 }
 
@@ -468,6 +523,14 @@
       return std::vector<std::uint8_t>(q.view().begin(), q.view().end()) == expected && q.size() == expected.size();
     };
     EXPECT_TRUE(same(p)) << words << " words";
+    // The other side reads the same fields back, and the odd byte is the last thing it finds.
+    wire::Reader r(p.view());
+    for (std::size_t i = 0; i < words; ++i) {
+      EXPECT_EQ(r.u32(), static_cast<std::uint32_t>(0x01020304u * (i + 1))) << "word " << i << " of " << words;
+    }
+    EXPECT_EQ(r.remaining(), 1u) << words << " words";
+    EXPECT_EQ(r.u8(), 0xAB) << words << " words";
+    EXPECT_TRUE(r.done()) << words << " words";
     const wire::Payload copied(p);
     EXPECT_TRUE(same(copied)) << words << " words, copied";
     const std::vector<std::uint8_t> filler(70, 0x5A);
@@ -480,5 +543,120 @@
   }
 }
 
+// The bytes are written out here: a round trip alone would not notice two fields swapped, or the
+// wrong byte order, on both sides at once.
+TEST(ProtocolTest, ADatagramHasItsFieldsAtFixedPlacesLowestByteFirst) {
+  wire::Header hd;
+  hd.op = static_cast<std::uint16_t>(wire::Op::Capabilities);
+  hd.request = 0x01020304;
+  hd.session = 0x11121314;
+  hd.result = -2;
+  hd.flags = wire::kFlagReply;
+  hd.length = 999;  // not what is sent: the length comes from the payload
+  const std::vector<std::uint8_t> payload = {0xAA, 0xBB};
+  const auto d = wire::datagram(hd, payload);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(*d, (std::vector<std::uint8_t>{'N', 'T', 'V', 'N', 1, 0, 4, 0, 0x04, 0x03, 0x02, 0x01, 0x14, 0x13,
+                                           0x12, 0x11, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 2, 0, 0xAA, 0xBB}));
+
+  const auto back = wire::parse_header(*d, true);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->op, hd.op);
+  EXPECT_EQ(back->request, hd.request);
+  EXPECT_EQ(back->session, hd.session);
+  EXPECT_EQ(back->result, -2);
+  EXPECT_EQ(back->flags, wire::kFlagReply);
+  EXPECT_EQ(back->length, 2);
+  const auto carried = wire::payload_of(*d);
+  EXPECT_EQ(std::vector<std::uint8_t>(carried.begin(), carried.end()), payload);
+}
+
+TEST(ProtocolTest, TheHeaderCheckTakesGoodHeadersAndRefusesSpoiledOnes) {
+  EXPECT_TRUE(wire::parse_header(request_datagram(wire::Op::Open), false).has_value());
+  for (const auto& [what, bytes] : bad_header_requests()) {
+    EXPECT_FALSE(wire::parse_header(bytes, false).has_value()) << what;
+  }
+
+  auto d = request_datagram(wire::Op::Open);
+  for (unsigned op = 0; op <= wire::kOpCount + 1u; ++op) {
+    wire::put16(&d[6], static_cast<std::uint16_t>(op));
+    EXPECT_EQ(wire::parse_header(d, false).has_value(), op >= 1 && op <= wire::kOpCount) << "function " << op;
+  }
+
+  // A request has no flag at all. A reply has its own flag and may be an interim one, but the
+  // interim flag by itself makes neither. The range reaches into the field's high byte.
+  d = request_datagram(wire::Op::Wait);
+  for (unsigned flags = 0; flags < 0x200; ++flags) {
+    wire::put16(&d[20], static_cast<std::uint16_t>(flags));
+    EXPECT_EQ(wire::parse_header(d, false).has_value(), flags == 0) << "request, flags " << flags;
+    EXPECT_EQ(wire::parse_header(d, true).has_value(), flags == 1 || flags == 3) << "reply, flags " << flags;
+  }
+}
+
+TEST(ProtocolTest, APayloadMayReachTheLimitButNotPassIt) {
+  wire::Header hd;
+  hd.op = static_cast<std::uint16_t>(wire::Op::PutScans);
+  std::vector<std::uint8_t> payload(wire::kMaxPayload, 0x5A);
+  const auto full = wire::datagram(hd, payload);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), wire::kMaxDatagram);
+  const auto back = wire::parse_header(*full, false);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->length, wire::kMaxPayload);
+
+  payload.push_back(0x5A);
+  EXPECT_FALSE(wire::datagram(hd, payload).has_value());
+  std::vector<std::uint8_t> out = {1, 2, 3};
+  EXPECT_FALSE(wire::write_datagram(hd, payload, out));
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3})) << "a refused payload leaves the target alone";
+}
+
+TEST(ProtocolTest, TheReaderYieldsEachKindOfFieldAsItWasWritten) {
+  const std::uint8_t raw[] = {9, 8, 7};
+  wire::Payload p;
+  p.u8(0xFE).u32(0x80000001u).i32(-2).u64(0x0102030405060708ull).f32(-0.5f).f64(0.1).bytes(raw, sizeof raw);
+  ASSERT_EQ(p.size(), 32u);
+  wire::Reader r(p.view());
+  EXPECT_EQ(r.u8(), 0xFE);
+  EXPECT_EQ(r.u32(), 0x80000001u);
+  EXPECT_EQ(r.i32(), -2);
+  EXPECT_EQ(r.u64(), 0x0102030405060708ull);
+  // The bits are carried over, so the comparison is exact even for 0.1.
+  EXPECT_EQ(r.f32(), -0.5f);
+  EXPECT_EQ(r.f64(), 0.1);
+  EXPECT_EQ(r.remaining(), 3u);
+  EXPECT_FALSE(r.done());
+  const auto tail = r.bytes(3);
+  EXPECT_EQ(std::vector<std::uint8_t>(tail.begin(), tail.end()), (std::vector<std::uint8_t>{9, 8, 7}));
+  EXPECT_TRUE(r.done());
+}
+
+TEST(ProtocolTest, AReadPastTheEndSpoilsEveryLaterOne) {
+  const std::vector<std::uint8_t> six = {1, 2, 3, 4, 5, 6};
+  wire::Reader r(six);
+  EXPECT_EQ(r.u32(), 0x04030201u);
+  EXPECT_EQ(r.remaining(), 2u);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.u32(), 0u) << "two bytes make no word";
+  EXPECT_FALSE(r.ok());
+  // Two bytes were left, but after a failed read the position means nothing any more.
+  EXPECT_EQ(r.u8(), 0);
+  EXPECT_TRUE(r.bytes(1).empty());
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_FALSE(r.done());
+
+  // A count this large would wrap around if it were added to the position.
+  wire::Reader greedy(six);
+  EXPECT_EQ(greedy.u8(), 1);
+  EXPECT_TRUE(greedy.bytes(static_cast<std::size_t>(-1)).empty());
+  EXPECT_FALSE(greedy.ok());
+
+  const std::vector<std::uint8_t> none;
+  wire::Reader empty(none);
+  EXPECT_TRUE(empty.done()) << "an empty payload is read from the start";
+  EXPECT_EQ(empty.u8(), 0);
+  EXPECT_FALSE(empty.done());
+}
+
 }  // namespace
 }  // namespace ntvn::test
